The transform benchmark repeats itself, which makes it awkward to extend. Each workload is a row of ten bare integers in which every x value is followed by an identical y value, and the rotation centre is always half the input size. The kernel choices are spread over two parallel arrays, and their positions appear again as bare numbers where the variants are registered. Please state each of these facts once, with the workload numbers readable where they stand. The parameters, benchmark names, kernel numbers, labels and registration order must stay as they are, so that results remain comparable.

The workload rows are the first problem. `kDirect` is written as `2048, 2048, 256, 256, 1792, 1792, 1536, 1536, 1024, 1024, 0.0f, true`, and the only way to know what the seventh number means is to count along the declaration of `Workload`. All ten integers have the type `std::int32_t`, so exchanging the crop limits with the output size compiles without a complaint.

Half of those integers carry no information. In all three workloads the two input sizes are equal, and so are the two output sizes, left and top, and right and bottom. The rotation centre is equal in both axes as well, and it is always half the input size: 1024 for an input of 2048, and 512 for an input of 1024. The real content of a workload is an input side, two crop limits, an output side, an angle and the `direct` flag.

`Configure` pays for the same redundancy, because it copies ten geometry fields one by one from `Workload` into the job. If the workload holds one number per pair, each assignment in `Configure` can set both axes, and the rotation centre can be computed there as `w.inSize / 2`. Five statements then cover what takes ten now.

The kernel choices are the second problem. `kChoices` and `kChoiceNames` are matched by position only, so inserting an entry in one array and forgetting the other would attach a wrong label to a measurement. `Variants` then repeats the positions as literals: `{1, 1}` is the reference, and `{0, 2, 3, 4}` are the choices that run with one and two threads. A sixth kernel added to both arrays would still not be measured until somebody also extended that list, and nothing would point to the omission.

I put these facts in one table. Each `KernelChoice` holds the `TransformKernels` value, its name and whether it is threaded, and `kChoices` becomes an array of these. `TransformImage` takes one reference from the table and uses it for both `job.batch.kernels` and the label, so the two can no longer drift apart. `Variants` walks the table and needs no literal positions.

For the workloads I considered storing a `ConversionParameters` directly and passing it to `SetParameters`, which would remove `Configure`'s copying altogether. That type contains `std::string` members, however, so the `constexpr` constants would depend on how the standard library implements strings. It also keeps separate x and y fields, in an order that interleaves the crop limits with the rotation centre and the angle, so every row would still state each number twice. A small square `Workload` suits this benchmark better.

The constants use designated initialisers, so that each number stands next to its field name. The engine's headers already rely on C++20 through defaulted comparison operators and `std::span`, so the language version allows this. Every field is named in every workload, including `angle = 0.0f` for the direct one, so no value is left to a silent default.

The cost is that a workload can no longer be rectangular or turn about a point away from the middle. None of the three does so today, and the comment above `Workload` states the restriction. If a rectangular case is ever wanted, splitting one field again is a small step. I do not claim that the window is centred, because the doubled workload crops from 100 to 900 in an input of 1024, whose middle is 512 rather than 500.

The registration order needs care. Today `Variants` registers the reference first and then choices 0, 2, 3 and 4, each with one thread followed by two. A single walk over the table would put the fastest kernels before the reference and so reorder the output. I therefore make two passes, the first for choices without threads and the second for threaded ones. Moving the reference to the front of the table is not an alternative, because the position is the number after `kernels:` in the benchmark name, and the comment above `Variants` advertises `kernels:0/` as the filter for the fastest choice.

As an example, take the direct workload. At present `Configure` sets both input sizes to 2048, left and top to 256, right and bottom to 1792, both output sizes to 1536 and both centre coordinates to 1024. With the new constant, `inSize` is 2048, `cropFrom` is 256, `cropTo` is 1792 and `outSize` is 1536, and the centre is 2048 / 2, which is again 1024. The job receives the same ten values. `RandomInput` sizes its vector as 2 * 2048 * 2048 = 8388608 bytes in both versions.

For the variants, the present code yields the pairs (1,1), (0,1), (0,2), (2,1), (2,2), (3,1), (3,2), (4,1) and (4,2). In the new loop the first pass accepts only position 1, whose `threaded` is false, and adds (1,1). The second pass accepts positions 0, 2, 3 and 4 and adds each with 1 and then 2. These are the same nine pairs in the same order, and position 3 still selects `TransformKernels::Avx2` with the label `avx2`.

Little else has to follow. `std::ssize` gives the table length as a signed number that compares cleanly with the `std::int64_t` counter, and it needs `<iterator>`. The old remark that choice 1 is the yardstick moves to the table, together with the advice to append new choices at the end so that the existing numbers keep their meaning. The job's public fields are used as before, so nothing in the engine is affected.

A benchmark has no assertions of its own to extend here, so the useful check is a comparison. The list of benchmark names printed with `--benchmark_list_tests` should be identical before and after, including its order. A run of each workload should show the same label for each kernel number. Comparing the job's `parameters()` after `Configure` for the three workloads would settle the geometry completely, since `ConversionParameters` has an equality operator.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -22,26 +23,31 @@
 
 namespace {
 
+// Every workload is square, input, window and output alike, and turns about
+// the middle of the input; each number holds for both axes.
 struct Workload {
-  std::int32_t inSizeX, inSizeY;
-  std::int32_t cropLeft, cropTop, cropRight, cropBottom;
-  std::int32_t outSizeX, outSizeY;
-  std::int32_t rotCentreX, rotCentreY;
-  float angle;
+  std::int32_t inSize;
+  std::int32_t cropFrom;  // left and top, inclusive
+  std::int32_t cropTo;    // right and bottom, exclusive
+  std::int32_t outSize;
+  float angle;  // degrees
   bool direct;  // whether the transform should copy rather than resample
 };
 
 // A: the direct path, a centred window copied out unchanged.
-constexpr Workload kDirect{2048, 2048, 256, 256, 1792, 1792, 1536, 1536, 1024, 1024, 0.0f, true};
+constexpr Workload kDirect{.inSize = 2048, .cropFrom = 256, .cropTo = 1792, .outSize = 1536,
+                           .angle = 0.0f, .direct = true};
 // B: rotated and halved: both smoothing passes, then resampling.
-constexpr Workload kHalved{2048, 2048, 0, 0, 2048, 2048, 1024, 1024, 1024, 1024, 3.7f, false};
+constexpr Workload kHalved{.inSize = 2048, .cropFrom = 0, .cropTo = 2048, .outSize = 1024,
+                           .angle = 3.7f, .direct = false};
 // C: rotated and doubled: no smoothing, resampling onto a larger grid.
-constexpr Workload kDoubled{1024, 1024, 100, 100, 900, 900, 1600, 1600, 512, 512, -12.5f, false};
+constexpr Workload kDoubled{.inSize = 1024, .cropFrom = 100, .cropTo = 900, .outSize = 1600,
+                            .angle = -12.5f, .direct = false};
 
 // Signed 16-bit little-endian samples from a fixed seed, no header.
 std::vector<unsigned char> RandomInput(const Workload& w) {
   std::mt19937 generator(20240611u);
-  std::vector<unsigned char> bytes(2 * std::size_t(w.inSizeX) * std::size_t(w.inSizeY));
+  std::vector<unsigned char> bytes(2 * std::size_t(w.inSize) * std::size_t(w.inSize));
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     const std::uint32_t word = generator();
     bytes[i] = static_cast<unsigned char>(word & 0xFF);
@@ -55,33 +61,39 @@
   job.sampleType = SampleType::Integer16;
   job.byteOrder = ByteOrder::LittleEndian;
   job.signedness = Signedness::Signed;
-  job.inSizeX = w.inSizeX;
-  job.inSizeY = w.inSizeY;
-  job.outSizeX = w.outSizeX;
-  job.outSizeY = w.outSizeY;
-  job.cropLeft = w.cropLeft;
-  job.cropTop = w.cropTop;
-  job.cropRight = w.cropRight;
-  job.cropBottom = w.cropBottom;
-  job.rotCentreX = w.rotCentreX;
-  job.rotCentreY = w.rotCentreY;
+  job.inSizeX = job.inSizeY = w.inSize;
+  job.outSizeX = job.outSizeY = w.outSize;
+  job.cropLeft = job.cropTop = w.cropFrom;
+  job.cropRight = job.cropBottom = w.cropTo;
+  job.rotCentreX = job.rotCentreY = w.inSize / 2;
   job.angle = w.angle;
   job.scale = 1.0f;
 }
 
-// Choice 1 is the sample-by-sample yardstick, for comparison.
-constexpr TransformKernels kChoices[] = {TransformKernels::Fastest, TransformKernels::Reference,
-                                         TransformKernels::Scalar, TransformKernels::Avx2,
-                                         TransformKernels::Avx512};
-const char* const kChoiceNames[] = {"fastest", "reference", "scalar", "avx2", "avx512"};
+struct KernelChoice {
+  TransformKernels kernels;
+  const char* name;  // the label of its results
+  bool threaded;     // whether it is measured with 2 workers as well as 1
+};
+
+// The position in this table is the number after "kernels:" in a benchmark's
+// name, so new choices go at the end. The reference is the sample-by-sample
+// yardstick, for comparison.
+constexpr KernelChoice kChoices[] = {
+    {TransformKernels::Fastest, "fastest", true},
+    {TransformKernels::Reference, "reference", false},
+    {TransformKernels::Scalar, "scalar", true},
+    {TransformKernels::Avx2, "avx2", true},
+    {TransformKernels::Avx512, "avx512", true},
+};
 
 void TransformImage(benchmark::State& state, const Workload& w) {
   ProjectionJob job;
   Configure(job, w);
-  const auto choice = static_cast<std::size_t>(state.range(0));
-  job.batch.kernels = kChoices[choice];
+  const KernelChoice& choice = kChoices[state.range(0)];
+  job.batch.kernels = choice.kernels;
   job.batch.workerThreads = static_cast<std::int32_t>(state.range(1));
-  state.SetLabel(kChoiceNames[choice]);
+  state.SetLabel(choice.name);
   if (!KernelsAvailable(job.batch.kernels)) {
     state.SkipWithError("this processor lacks the instructions of these kernels");
     return;
@@ -116,9 +128,13 @@
 // Select with --benchmark_filter, e.g. 'kernels:0/' for the fastest only.
 void Variants(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kernels", "threads"});
-  b->Args({1, 1});
-  for (std::int64_t choice : {0, 2, 3, 4}) {
-    for (std::int64_t threads : {1, 2}) b->Args({choice, threads});
+  // The choices without threads come first, then the threaded ones.
+  for (const bool threaded : {false, true}) {
+    for (std::int64_t choice = 0; choice < std::ssize(kChoices); ++choice) {
+      if (kChoices[choice].threaded != threaded) continue;
+      b->Args({choice, 1});
+      if (threaded) b->Args({choice, 2});
+    }
   }
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
